The BCH checks in the audio packet tests prove less than they say. The initial register row is compared for groups 1 and 5 alone. The code words are computed for a group-1 packet whose user words are zero. The "flipped bit anywhere" loop changes the same bit in each word. A wrong DID in another group, or user bytes taken in the wrong order, would pass. Please cover the initial rows and the code words of all eight groups, use a packet with distinct bytes as well, and flip each of the eight data bits of every word.

The weak point is the gap between what the ECC test claims and what it exercises. The comment says that a flipped bit anywhere is caught, but the loop applies `Words[i] ^= 0x10` to each of the 26 words, so bit 4 is the one bit that ever changes. A `ZEPI_CheckECC` that ignored bit 0 or bit 7 of a word would still satisfy it. The row check has the same problem: it steps 0x00, 0xFF, 0xFF, 0xA7 for group 5, next to the group 1 comparison, and leaves the other six rows of `GL_ppECCInit_UB` alone.

The packet itself hides a further class of error. `Words` starts as `{1, 24}` with every user word zero. If the library read user words 6 and 7 in the wrong order, the result would be identical, because both are zero. The group argument is also 0 in these calls, so nothing there shows that the code words follow the group. The all-zero packet is still a good simple known answer, so I keep it and put a second packet beside it.

For the rows I loop over the eight groups and step the register from zero through the flag words and the group's DID. The library header has its own DID list, `HD_DATA_DIDS`, and the table of rows is built from that list. Using it in the test would make a wrong entry agree with itself, so I write the eight DIDs out in the test. That also preserves what the literal 0xA7 gives today for group 5. A small helper, `StepHeader`, performs these four steps, since both the row check and the new packet check need them.

Group 2 shows the difference. The present lines never look at its row. The expected group 1 row is 18 FF 18 18 E7 E7 in hexadecimal, and the last DID byte changes from 0xE7 to 0xE6. That difference of one bit reaches every register byte except the second, so the row must be 19 FF 19 19 E6 E6. With the loop, a table that repeated group 1's row for group 2 would fail with "group 2" in the message.

For the second packet I want bytes that all differ, so that a position error cannot cancel out. The data block number is 5, the data count is 24, and user word `i` holds `0x0B * i + 0x11`. That runs from 39 at index 2 to 226 at index 19, so each value fits in a byte and none equals 5 or 24. Words 6 and 7 become 0x53 and 0x5E, where the present packet has zero in both. The expected code words come from `ZEPI_BchStep` applied one byte at a time to all 20 values, independently of however `ZEPI_ComputeECC` arrives at them.

For the flips I go through bits 0 to 7 of each word and restore the word after each check. With `Words[0]` equal to 1, the present loop tries the value 17 and nothing else; the new one also tries 0, 3, 5 and so on up to 129. A change confined to one byte cannot leave the register unchanged, because the step with a zero input is invertible and a nonzero input byte always leaves a nonzero register. Every such flip must therefore be refused.

I stop at the eight data bits. The words in this test are plain byte values, and the register takes bytes, so bits 8 and 9 are outside what the code protects. Whether `ZEPI_CheckECC` looks at those bits in the ECC words is not something these checks establish, so I say "data bit" in the comment rather than leave the wider claim.

No library code needs to change, and every existing expectation stays in place or is contained in a wider one. The messages name the group, the ECC index, the word and the bit, because a bare failure inside nested loops would be tedious to trace. The new packet test should pin two things for each group: the six code words match the stepwise register, and `ZEPI_CheckECC` accepts the finished packet.

@@ -34,6 +34,16 @@
   EXPECT_EQ(0x45, Chn.ChannelStatus_UB[0]);
 }
 
+// The DID of each group's HD data packets, written out here: the library
+// builds its rows from its own list, which could not show a wrong entry.
+const uint8_t DIDS[8] = {0xE7, 0xE6, 0xE5, 0xE4, 0xA7, 0xA6, 0xA5, 0xA4};
+
+// Steps the register through the flag words and the DID of group g + 1.
+void StepHeader(uint8_t *pRegister_UB, uint32_t Group_UL) {
+  for (uint8_t Byte : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xFF), DIDS[Group_UL]})
+    ZEPI_BchStep(pRegister_UB, Byte);
+}
+
 TEST(AudioEcc, RegisterRowsAndCodeWords) {
   uint8_t S[6] = {};
   for (uint8_t Byte : {0x00, 0xFF, 0xFF, 0xE7})
@@ -41,11 +51,12 @@
   const uint8_t GROUP1[6] = {0x18, 0xFF, 0x18, 0x18, 0xE7, 0xE7};
   EXPECT_EQ(0, std::memcmp(GROUP1, S, 6));
   EXPECT_EQ(0, std::memcmp(GROUP1, GL_ppECCInit_UB[0], 6));
-  // Group 5 starts from its own DID.
-  uint8_t S5[6] = {};
-  for (uint8_t Byte : {0x00, 0xFF, 0xFF, 0xA7})
-    ZEPI_BchStep(S5, Byte);
-  EXPECT_EQ(0, std::memcmp(S5, GL_ppECCInit_UB[4], 6));
+  // Every group starts from its own DID.
+  for (uint32_t g = 0; g < 8; g++) {
+    uint8_t Row[6] = {};
+    StepHeader(Row, g);
+    EXPECT_EQ(0, std::memcmp(Row, GL_ppECCInit_UB[g], 6)) << "group " << g + 1;
+  }
   // An all-zero group-1 packet: the register after the whole header.
   uint16_t Words[26] = {1, 24};
   ZEPI_ComputeECC(0, Words);
@@ -57,12 +68,14 @@
   for (int i = 0; i < 6; i++)
     EXPECT_EQ(R[i], Words[20 + i]) << "ECC" << i;
   EXPECT_EQ(1u, ZEPI_CheckECC(0, Words));
-  // A flipped bit anywhere is caught.
-  for (int i = 0; i < 26; i++) {
-    Words[i] ^= 0x10;
-    EXPECT_EQ(0u, ZEPI_CheckECC(0, Words)) << "word " << i;
-    Words[i] ^= 0x10;
-  }
+  // A flipped data bit anywhere is caught.
+  for (int i = 0; i < 26; i++)
+    for (int b = 0; b < 8; b++) {
+      const uint16_t Mask = static_cast<uint16_t>(1u << b);
+      Words[i] ^= Mask;
+      EXPECT_EQ(0u, ZEPI_CheckECC(0, Words)) << "word " << i << " bit " << b;
+      Words[i] ^= Mask;
+    }
 }
 
 TEST(AudioWords, ParityForms) {
@@ -72,6 +85,24 @@
   EXPECT_EQ(0x200, AudioWord9(0x000));
   EXPECT_EQ(0x1FF, AudioWord9(0x1FF));
   EXPECT_EQ(0x2FF, AudioWord9(0x0FF));
+}
+
+// A packet whose bytes all differ, in each group: a byte taken at the wrong
+// position or another group's row changes the code words.
+TEST(AudioEcc, DistinctBytesInEveryGroup) {
+  for (uint32_t g = 0; g < 8; g++) {
+    uint16_t Words[26] = {5, 24};
+    for (int i = 2; i < 20; i++)
+      Words[i] = static_cast<uint16_t>(0x0B * i + 0x11);
+    ZEPI_ComputeECC(g, Words);
+    uint8_t R[6] = {};
+    StepHeader(R, g);
+    for (int i = 0; i < 20; i++)
+      ZEPI_BchStep(R, static_cast<uint8_t>(Words[i]));
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(R[i], Words[20 + i]) << "group " << g + 1 << " ECC" << i;
+    EXPECT_EQ(1u, ZEPI_CheckECC(g, Words)) << "group " << g + 1;
+  }
 }
 
 } // namespace
